The journal benchmark times the opening of the orders list and the reading of its rows, but not the two waits that follow an opening: scrolling to rows whose cells are not read yet, and the totals of the whole list. A slowdown in either would go unnoticed.

Add benchmarks `Scroll` (`Active`, `All`) and `Totals` (`Active`, `All`, and `Read` for active orders whose rows are all read) on each database. Report the median for both, and for `Scroll` also the slowest run and the rows read per run. `KALVARO_BENCH_TRACE` should cover them too. Existing benchmarks keep their names and measurements.

The journal does not read a long list whole. A load reads the rows it opens at and only the orders of the rest, and the cells of the other rows come later through `EnsureRows`. That makes the opening fast, but it moves part of the cost to the moment the user scrolls. The benchmark times the opening, the whole read and the refresh of one order, and no entry times that later moment.

The totals have the same gap. `Totals` sums from the database while some rows are unread, provided the list still holds the same orders, and otherwise works from the rows. So the call has two quite different costs depending on how much has been read. I want both measured separately, because an average over the two states would describe neither.

For scrolling, the main trap is that a screen can only be read once. If I called `EnsureRows` repeatedly on one loaded journal with the same rows, the first run would do the work and the later ones would find the rows present and take almost no time. Each measured run therefore clears the rows and loads the list again, and that load stays outside the time. I use manual timing, as `FirstScreen` and `Open` already do, so the load costs wall time but never appears in the result.

The place of the screen matters as well. A load reads `kFirstRows` rows at one end, and which end depends on how the journal opens. I leave out that many rows at both ends, so the benchmark need not know which end was read. The places are then `rowCount() - 2 * kFirstRows - kScreenRows + 1`, with `kFirstRows` at 100 and a screen of 40 rows.

With a list of 100 000 rows that gives 99 761 places. The first run starts from the fraction 0.5, so it asks for rows 49 980 to 50 019. The next fraction is 0.118034, which gives rows 11 875 to 11 914. Adding the golden section each time spreads the runs over the list without a random generator, so two invocations on the same list ask for the same rows. Under the present code neither request has any benchmark that would time it.

A short list needs an answer of its own. With 240 rows there is exactly one place, starting at row 100 and ending at row 139. With 239 rows there is none, and the benchmark reports an error instead of a meaningless number. The number of generated orders can be set small through the environment, so this can really happen.

I also do not want to rely on the load leaving rows unread, since that is the journal's decision and may change. The run compares `unloadedCount()` before and after `EnsureRows`, and if nothing was read it skips with an error. The same difference gives `rows_read`. That counter is useful in itself, because the journal probably reads more rows than the 40 asked for, given that `kShownRows` is 200, and a time is hard to judge without knowing how many rows it paid for.

For the cold state I follow what happens in the program. The file database's page cache is emptied before the load, not between the load and the scrolling, because a user scrolls with whatever the load left in that cache. The processor's caches are a separate, optional setting, and its comment promises that every measured run starts with them emptied, so `coldProcessor()` runs again just before the timer. The opening comment has to say where the page cache is emptied for these benchmarks, or its sentence about every run would be wrong for them.

The median is already the preferred figure for a few short runs, so both new benchmarks report it through `medianMs`. For scrolling I add the slowest run too. A user notices the one screen that hesitates, and a median would hide a place in the list that is much slower than the others. For the totals the work is the same in each run, so the slowest run would mostly show noise and I leave it out.

`Totals/<db>/Read` loads the list and reads all its rows once, before the measured loop, and then calls `Totals` repeatedly. Nothing needs reloading there, because summing loaded rows should not change them. The unread variants load before each run, and they check `AllRowsLoaded()` first. If a load had read the whole list, the result would be the `Read` case under another name, so that case is skipped with an error.

Tracing is the other part. `Open` installs a statement hook by hand, collects lines stamped from its local timer and writes them out in a second block after the load. Repeating both blocks in two more functions would leave three copies to keep alike. I move them into a small class, `StatementTrace`, that installs the hook when it is made and clears it in its destructor. This also means the hook, which refers to the run's timer, cannot outlive the run when a statement throws.

The output of `Open` must stay as it is. The class keeps the same number format, the same cut at 80 characters and the same comparison of the printed time with the limit. If the first rows come at 5.00 ms, a statement stamped 3.20 is written and one stamped 7.10 is not, both today and afterwards, followed by "5.00 the first rows". The `!whole` condition becomes a constructor argument, so `Open` and `OpenPage` still trace nothing.

I considered timing the scrolling inside `Open`, right after its load, since the list is already there. That would mix two results in one entry and make its flags harder to follow. I also considered comparing each new benchmark with a hand-written statement, as `Minimal` does, but the first need is to see these times at all, and such statements would have to follow the journal's own choices about blocks and look-ups.

There is no unit test to extend here, so the checks belong in the runs themselves: unread rows must exist, and a scroll must read some. When trying it out, I would look for a positive `rows_read`, for `Scroll` and `Totals` entries under each database, and for a trace that closes with "a screen of rows" or "the totals". I would also run with a very small order count to confirm that the short list is reported as an error and the remaining benchmarks still run.

@@ -21,20 +21,33 @@
 //                            screen, each run after the journal's reading
 //                            of the whole list, as FirstScreen's runs are;
 //                            Page: the first 1 000)
+//   Scroll/<db>/Active       a screen of rows not read yet (EnsureRows), each
+//                            run at another place of the active orders and
+//                            after a load of its own
+//   Scroll/<db>/All          the same in the list of every order
+//   Totals/<db>/Active       the totals of the active orders right after a
+//                            load, most rows not read yet
+//   Totals/<db>/All          the same for every order
+//   Totals/<db>/Read         the totals of the active orders once every row
+//                            is read
 //   Refresh/<db>             UpdateRow of one order
 //
 // With KALVARO_BENCH_TRACE set, FirstScreen and FirstPage write the
-// statements of each first screen to stderr with the time each was sent.
+// statements of each first screen to stderr with the time each was sent,
+// Scroll and Totals those of each measured run.
 //
 // Counters: orders (rows of the list), median_ms (the median of the runs,
-// beside the mean that the time column gives; Open, Raw and Minimal),
+// beside the mean that the time column gives; Open, Scroll, Totals, Raw and
+// Minimal), slowest_ms (the slowest of the runs; Scroll), rows_read (the rows
+// a run read, on average; Scroll),
 // bytes_per_order (the memory the read
 // rows hold: the process's resident memory after the load above what it was
 // before, per row) and peak_per_order (the process's peak memory during the
 // load above what it held before, per row) and table_per_order (what the
 // rows' store itself holds, per row). Every run on the file
 // database starts with SQLite's page cache empty, as the program's first
-// load does (the system's file cache stays), and every run of Load, Raw and
+// load does (the system's file cache stays; Scroll and Totals empty the page
+// cache before the load their runs follow), and every run of Load, Raw and
 // Minimal with the memory the last one freed handed back to the system
 // (KALVARO_BENCH_KEEP_HEAP=1 keeps it, as a reload in the program does; the
 // memory counters then miss what the load reused). With
@@ -77,6 +90,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -237,12 +251,52 @@
     return m * 1e3;
 }
 
+// With KALVARO_BENCH_TRACE set, the statements of one measured run with the
+// time each was sent at (ms on the run's timer), noted from the making of
+// this object until it goes. Made before the timer starts.
+class StatementTrace {
+public:
+    StatementTrace(Orders& o, const QElapsedTimer& timer, bool wanted = true)
+        : m_db(o.ctx.db()), m_on(wanted && qEnvironmentVariableIsSet("KALVARO_BENCH_TRACE"))
+    {
+        if (m_on)
+            m_db.setStatementHook([this, &timer](const QString& sql) {
+                m_sent << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2) + u' ' + sql.simplified().left(80);
+            });
+    }
+    ~StatementTrace()
+    {
+        if (m_on)
+            m_db.setStatementHook({});
+    }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Writes the statements sent up to `seconds` to stderr, then that time
+    // and what was reached at it.
+    void write(double seconds, const char* what) const
+    {
+        if (!m_on)
+            return;
+        QTextStream err(stderr);
+        for (const QString& line : m_sent) {
+            if (line.section(u' ', 0, 0).toDouble() <= seconds * 1e3)
+                err << line << '\n';
+        }
+        err << QString::number(seconds * 1e3, 'f', 2) << ' ' << what << '\n';
+    }
+
+private:
+    db::Database& m_db;
+    bool m_on;
+    QStringList m_sent;
+};
+
 // The journal opening: up to its first rows, or whole.
 void Open(benchmark::State& state, db::Backend backend, List list, bool whole)
 {
     Orders& o = orders(backend);
     std::unique_ptr<OrdersJournal> j = journal(o, list);
-    const bool trace = !whole && qEnvironmentVariableIsSet("KALVARO_BENCH_TRACE");
     // Measured as reloads: the process's first load (its caches still cold)
     // is not one of them.
     j->FirstLoad = true;
@@ -259,26 +313,11 @@
             if (firstRows == 0)
                 firstRows = double(t.nsecsElapsed()) / 1e9;
         };
-        // With KALVARO_BENCH_TRACE each first screen's statements are written
-        // to stderr with the time they were sent at (ms), and the time of
-        // the first rows.
-        QStringList sent;
-        if (trace)
-            o.ctx.db().setStatementHook([&](const QString& sql) {
-                sent << QString::number(double(t.nsecsElapsed()) / 1e6, 'f', 2) + u' ' + sql.simplified().left(80);
-            });
+        const StatementTrace trace(o, t, !whole);
         t.start();
         j->LoadData(notice);
         const double all = double(t.nsecsElapsed()) / 1e9;
-        if (trace) {
-            o.ctx.db().setStatementHook({});
-            QTextStream err(stderr);
-            for (const QString& line : std::as_const(sent)) {
-                if (line.section(u' ', 0, 0).toDouble() <= firstRows * 1e3)
-                    err << line << '\n';
-            }
-            err << QString::number(firstRows * 1e3, 'f', 2) << " the first rows\n";
-        }
+        trace.write(firstRows, "the first rows");
         state.SetIterationTime(whole ? all : firstRows);
         times.push_back(whole ? all : firstRows);
     }
@@ -451,6 +490,97 @@
         benchmark::DoNotOptimize(j->UpdateRow(row));
 }
 
+// The rows a screen shows, asked for together when the list is scrolled.
+constexpr int kScreenRows = 40;
+
+// The list loaded anew: its first rows read, the others not yet.
+void loadAnew(Orders& o, OrdersJournal& j)
+{
+    j.rows.clear();
+    coldCache(o);
+    j.LoadData();
+}
+
+// A screen of rows not read yet. The places lie clear of both ends of the
+// list, one of which the load reads; each run follows a load of its own,
+// outside the time, so that no earlier run has read its rows.
+void Scroll(benchmark::State& state, db::Backend backend, List list)
+{
+    Orders& o = orders(backend);
+    std::unique_ptr<OrdersJournal> j = journal(o, list);
+    loadAnew(o, *j);
+    const int places = j->rows.rowCount() - 2 * OrdersJournal::kFirstRows - kScreenRows + 1;
+    if (places <= 0) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    std::vector<double> times;
+    double part = 0.5, rowsRead = 0;
+    for (auto _ : state) {
+        loadAnew(o, *j);
+        const int first = OrdersJournal::kFirstRows + int(part * places);
+        // Steps of the golden section spread any number of runs over the
+        // list, the same places every time.
+        part = std::fmod(part + 0.618034, 1.0);
+        const int unread = j->rows.unloadedCount();
+        coldProcessor();
+        QElapsedTimer t;
+        const StatementTrace trace(o, t);
+        t.start();
+        j->EnsureRows(first, first + kScreenRows - 1);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        trace.write(seconds, "a screen of rows");
+        const int read = unread - j->rows.unloadedCount();
+        if (read == 0) {
+            state.SkipWithError("the load had read the rows already");
+            break;
+        }
+        rowsRead += read;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    if (times.empty())
+        return;
+    state.counters["orders"] = j->rows.rowCount();
+    state.counters["median_ms"] = medianMs(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    state.counters["rows_read"] = rowsRead / double(times.size());
+}
+
+// The totals of the whole list: right after a load, or (read) once every
+// row is read.
+void ListTotals(benchmark::State& state, db::Backend backend, List list, bool read)
+{
+    Orders& o = orders(backend);
+    std::unique_ptr<OrdersJournal> j = journal(o, list);
+    if (read) {
+        loadAnew(o, *j);
+        j->LoadAllRows();
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!read) {
+            loadAnew(o, *j);
+            if (j->AllRowsLoaded()) {
+                state.SkipWithError("the load had read every row already");
+                break;
+            }
+        }
+        coldProcessor();
+        QElapsedTimer t;
+        const StatementTrace trace(o, t);
+        t.start();
+        JournalTotals totals = j->Totals({});
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        benchmark::DoNotOptimize(totals.OrderCount);
+        trace.write(seconds, "the totals");
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    state.counters["orders"] = j->rows.rowCount();
+    state.counters["median_ms"] = medianMs(times);
+}
+
 void add(const char* name, db::Backend backend)
 {
     const std::string base = name;
@@ -475,6 +605,11 @@
     regList("Minimal", "Active", Minimal, backend, List::Active, 0, false)->Iterations(3);
     regList("Load", "All", Load, backend, List::All)->Iterations(1);
     regList("Raw", "All", Raw, backend, List::All)->Iterations(1);
+    regList("Scroll", "Active", Scroll, backend, List::Active)->UseManualTime()->Iterations(20);
+    regList("Scroll", "All", Scroll, backend, List::All)->UseManualTime()->Iterations(20);
+    regList("Totals", "Active", ListTotals, backend, List::Active, false)->UseManualTime()->Iterations(5);
+    regList("Totals", "All", ListTotals, backend, List::All, false)->UseManualTime()->Iterations(5);
+    regList("Totals", "Read", ListTotals, backend, List::Active, true)->UseManualTime()->Iterations(20);
     reg("Refresh", Refresh, backend);
 }
 
